The AddAttachedSurface section states that a depth buffer of any size is taken and that any other surface is refused whatever its size, but it tries only some of the sizes. No depth buffer matches the target on just one side, and no plain surface is larger than the target. Try every combination of smaller, same and larger width and height for both kinds on both targets. Also check the attached surface's reference count after attaching, detaching and the final release, and check that a detached surface can be attached to the same target again.

The section rests on two claims, which stand in the comment above kAttachCases: a depth buffer of any size is taken, and a surface that is no depth buffer is refused whatever its size. The table below that comment is meant to prove them, but it lists only 14 hand-picked rows. The claims are therefore wider than the evidence, and a software platform that follows this probe could differ in the untried sizes without anything here showing it.

The gaps can be counted. Each side can be Smaller, Same or Larger, so there are nine pairs of width and height. For each target the table has five pairs for Kind::DepthBuffer and leaves out the four where exactly one side is Same. For Kind::PlainOffscreen it has only Smaller with Smaller and Same with Same, so seven pairs are missing, including every pair with a Larger side.

The missing pairs are where a faulty size rule could hide. An implementation that refuses a plain surface only when it fits inside the target would pass both plain rows today. One that mishandles a depth buffer with the target's width but another height would pass as well, because every depth row has either both sides equal to the target's or both different.

The second weakness is in what follows the attach call. The comment at DeleteAttachedSurface says that detaching ends the attachment and the reference it held, and that the release below gives back the one from creation. That is a precise statement about reference counts, yet nothing measures it. The code checks that DeleteAttachedSurface answers DD_OK and then throws away the count that release returns.

I could simply add the 22 missing rows to the table. That gives 36 lines in which the last column repeats the kind, because the expected answer never depends on the sides or on the target. It also leaves the reader to check by eye that no pair was forgotten. I prefer to state the answer once per kind, in kKindAnswers, and to let loops over kTargets and kSides form the combinations, so completeness follows from the structure.

AttachCase itself can stay as it is. probe_case already takes one, and its fields are exactly what a single combination needs, so probe_attachments only has to fill one in for each pass of the innermost loop. The struct's comment calls it a row of the table, which stops being true, so the wording has to change there and in the comment above probe_case.

Take a target of 640x480 and kStep of 128. For a depth buffer of Same width and Smaller height, which is 640x352, the present table has no row, so nothing is tried. With the loops, that surface is created and attached with DD_OK expected, and since the attach succeeds, the device block runs on the target as it does for the other depth buffers. A plain surface of 768x608 is likewise absent today and will be tried with DDERR_CANNOTATTACHSURFACE expected.

For the reference counts, probe_objects.h already declares references, which reads a count through an AddRef and Release pair, and ProbeLog has expect_value for measured numbers. Right after AddAttachedSurface I expect 2 when the call succeeded, one reference from creation and one held by the attachment, and 1 when it was refused. The expected count goes by the real answer, as the device block does, so a wrong answer is not reported a second time as a wrong count.

After a successful DeleteAttachedSurface the count should be 1 again, and the final release should answer 0. For the 640x352 depth buffer, the measured sequence is then 2 after attaching, 1 after detaching and 0 at the end, where today only result codes are checked. For the refused 768x608 surface it is 1 and then 0. A platform that leaks a reference on a refused attach would go unnoticed under the present lines and is caught by either of these two values.

Reattaching belongs here too. The target is made anew for each case, so no target in this section is asked to take a surface after one was detached from it. An implementation could drop the reference but keep a stale link, and then refuse the next attachment. After the first detach I call AddAttachedSurface once more with the same surface, expect the same answer as before, and check the counts 2 and 1 around the second detach.

I considered running the device block again on the reattached surface. That would mean moving the block into a function of its own and creating twice as many devices for the depth buffers, while the link and the reference are already pinned by the attach answer and the counts. The second pass therefore stays without a device, which keeps it short and leaves the device calls untouched.

The order of the steps matters when something goes wrong. The second attach runs only if the first detach answered DD_OK, because attaching a surface that is still attached would test something else. The second detach runs only if the second attach succeeded. If a detach fails, the final release check probably reports a leftover reference too, which is fair, since the attachment then still holds one.

The larger plain surfaces must also be creatable, since probe_case expects CreateSurface to answer DD_OK before it tries to attach. Depth buffers with both sides Larger are already created on both targets today, so the dimensions themselves are not new. I expect plain offscreen surfaces of that size to be no harder to create, though that is an assumption about the platform and not something the present rows prove.

The visible effect is a longer log. The 14 present combinations all remain, and the primary still comes before the offscreen target, with depth buffers before plain surfaces on each. Within a kind, the sizes now follow the order of kSides, with the height changing fastest. Broken facts still only raise the log's count, and the setup condition in front of the loops stays as it is. What this section should pin down is the full set of 36 combinations, the count after each step, and the second attachment.

@@ -15,8 +15,8 @@
 // 512x352 and 768x608.
 constexpr DWORD kStep = 128;
 
-// One row of the table: the sides are relative because the target's real size is known only once
-// it exists, and side_length then turns them into pixels.
+// One combination that probe_attachments tries: the sides are relative because the target's real
+// size is known only once it exists, and side_length then turns them into pixels.
 struct AttachCase {
   Target target;
   Kind kind;
@@ -25,24 +25,25 @@
   HRESULT attach;  // what AddAttachedSurface answers
 };
 
+// The answer for one kind, on either target and at any size.
+struct KindAnswer {
+  Kind kind;
+  HRESULT attach;
+};
+
 // A depth buffer of any size is taken, and a 3D device then works on the
 // target; a surface that is no depth buffer is refused whatever its size.
-constexpr AttachCase kAttachCases[] = {
-    {Target::Primary, Kind::DepthBuffer, Side::Smaller, Side::Smaller, DD_OK},
-    {Target::Primary, Kind::DepthBuffer, Side::Same, Side::Same, DD_OK},
-    {Target::Primary, Kind::DepthBuffer, Side::Larger, Side::Larger, DD_OK},
-    {Target::Primary, Kind::DepthBuffer, Side::Smaller, Side::Larger, DD_OK},
-    {Target::Primary, Kind::DepthBuffer, Side::Larger, Side::Smaller, DD_OK},
-    {Target::Primary, Kind::PlainOffscreen, Side::Smaller, Side::Smaller, DDERR_CANNOTATTACHSURFACE},
-    {Target::Primary, Kind::PlainOffscreen, Side::Same, Side::Same, DDERR_CANNOTATTACHSURFACE},
-    {Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Smaller, Side::Smaller, DD_OK},
-    {Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Same, Side::Same, DD_OK},
-    {Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Larger, Side::Larger, DD_OK},
-    {Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Smaller, Side::Larger, DD_OK},
-    {Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Larger, Side::Smaller, DD_OK},
-    {Target::WindowSizedOffscreen, Kind::PlainOffscreen, Side::Smaller, Side::Smaller, DDERR_CANNOTATTACHSURFACE},
-    {Target::WindowSizedOffscreen, Kind::PlainOffscreen, Side::Same, Side::Same, DDERR_CANNOTATTACHSURFACE},
+constexpr KindAnswer kKindAnswers[] = {
+    {Kind::DepthBuffer, DD_OK},
+    {Kind::PlainOffscreen, DDERR_CANNOTATTACHSURFACE},
 };
+
+// Each kind is tried on each of these targets.
+constexpr Target kTargets[] = {Target::Primary, Target::WindowSizedOffscreen};
+
+// Taken once for the width and once for the height, which gives nine sizes for each kind and
+// target, among them those that match the target on one side only.
+constexpr Side kSides[] = {Side::Smaller, Side::Same, Side::Larger};
 
 // The subtraction is unsigned, so target has to be larger than kStep for Smaller to give a usable
 // length: 640 becomes 512.
@@ -72,8 +73,9 @@
   return "?";
 }
 
-// Runs one row from creation to release. The target is made anew for each row, so no attachment
-// carries over to the next. Mismatches are counted by the log and are not returned to the caller.
+// Runs one case from creation to release. The target is made anew for each case, so no attachment
+// carries over to the next; within a case, a surface that was taken is detached, attached a second
+// time and detached again. Mismatches are counted by the log and are not returned to the caller.
 void probe_case(ProbeContext& probe, IDirectDraw7* directDraw, IDirect3D7* direct3D, const DDPIXELFORMAT& depthFormat,
                 const AttachCase& c) {
   ProbeLog& log = probe.log;
@@ -104,6 +106,9 @@
   if (log.expect("  CreateSurface(" + what + ")", attachedMade, DD_OK)) {
     const HRESULT attach = target->AddAttachedSurface(attached);
     log.expect("  AddAttachedSurface(" + what + ")", attach, c.attach);
+    // An attachment holds one reference beside the one from creation; a refusal must leave none
+    // behind.
+    log.expect_value("  references(it) after AddAttachedSurface", references(attached), SUCCEEDED(attach) ? 2 : 1);
     // Goes by the real answer and not by c.attach, so a surface that was taken against expectation
     // is still tried with a device and detached again.
     if (SUCCEEDED(attach)) {
@@ -131,9 +136,22 @@
       }
       // Ends the attachment and the reference it held on the surface; the release below gives back
       // the one from creation.
-      log.expect("    DeleteAttachedSurface(0, it)", target->DeleteAttachedSurface(0, attached), DD_OK);
+      if (log.expect("    DeleteAttachedSurface(0, it)", target->DeleteAttachedSurface(0, attached), DD_OK)) {
+        log.expect_value("    references(it) after DeleteAttachedSurface", references(attached), 1);
+        // Nothing of the first attachment may be left on either surface, so the same target gives
+        // the same answer again. No device is made this time: the link and its reference are what
+        // is looked at.
+        const HRESULT again = target->AddAttachedSurface(attached);
+        log.expect("    AddAttachedSurface(it) again", again, c.attach);
+        if (SUCCEEDED(again)) {
+          log.expect_value("    references(it) after the second AddAttachedSurface", references(attached), 2);
+          log.expect("    DeleteAttachedSurface(0, it) again", target->DeleteAttachedSurface(0, attached), DD_OK);
+          log.expect_value("    references(it) after the second DeleteAttachedSurface", references(attached), 1);
+        }
+      }
     }
-    release(attached);
+    // Only the reference from creation is left by now, whether the surface was taken or refused.
+    log.expect_value("  references left by Release(it)", release(attached), 0);
   }
   release(target);
 }
@@ -163,7 +181,17 @@
   ready = ready && choose_depth_format(enumerate_depth_formats(direct3D, probe.chosen->guid, enumerated),
                                        probe.chosen->desc, probe.screenBits, depthFormat);
   if (ready) {
-    for (const AttachCase& c : kAttachCases) probe_case(probe, directDraw, direct3D, depthFormat, c);
+    // Every combination is tried, so that no size is left out of what kKindAnswers claims.
+    for (const Target target : kTargets) {
+      for (const KindAnswer& answer : kKindAnswers) {
+        for (const Side width : kSides) {
+          for (const Side height : kSides) {
+            const AttachCase c{target, answer.kind, width, height, answer.attach};
+            probe_case(probe, directDraw, direct3D, depthFormat, c);
+          }
+        }
+      }
+    }
   }
   // Released in the reverse order of creation, since direct3D was queried from directDraw.
   release(direct3D);
